When ParseIsgHeader turns a header down, it returns nothing and gives no reason. A missing limit, an unreadable angle, a row count of 1 and a step that does not match the limits all look the same, so someone with a rejected geoid grid has to check the header by hand. Print one line on standard error that names the faulty values, along with the model name where it could be read. Text without a begin_of_head mark is simply not an ISG header and should stay silent. Which headers are accepted, and the fields they yield, must not change.

ParseIsgHeader has several ways to fail, and each of them ends in a bare std::nullopt. HeaderLines gives up when a mark is absent, Count when the text is not a usable number, ReadLimits when a key is missing, an angle is unreadable or the limits are out of order, and SpansNodes when the step fits neither reading of the limits. The last check in ParseIsgHeader also rejects a header whose two axes disagree. The reason is known exactly where each check fails, and it is lost on the next line.

The caller in raster_isg_view.cpp makes this worse, because it returns quietly when there is no header. The grid then goes on to GDAL as it was written, and any complaint from there is probably about GDAL's own reading of the file, not about the check that failed here. A message therefore has to come from this code, which is the only place that knows what went wrong.

The result type is std::optional<IsgHeader>, and both the view code and the tests rely on it. Returning an error object would change the declaration and every caller, which is too much for a diagnostic. I know of no logging facility that this file already uses, while cstdio is in use here, so a line on stderr through std::fprintf is the modest choice.

I do not want each helper to print for itself. A header with three faults would then give three separate lines, and none of them could carry the model name without passing it everywhere. Instead the helpers append to a std::string called problems, joined with semicolons, and ParseIsgHeader prints once through LogRefused. The helpers stay free of output, and one refused header gives one line.

The model name matters because ParseIsgHeader receives only text and never a path. It is the best hint at which grid is meant, so I assign header.modelName before the checks and not after them. That has no effect on an accepted header, since the value is the same. When HeaderLines itself fails, no name has been read, and the message leaves it out.

The absence of begin_of_head needs different treatment from the other faults. Such text is not a damaged ISG header but something else, and a warning about it would be noise. HeaderLines therefore returns without recording a problem in that case, and LogRefused prints nothing when problems is empty. Splitting the combined test also lets the search for end_of_head start plainly at begin, because begin is known to be valid by then.

A missing end_of_head is a real fault, but it may have two causes: the mark is absent, or it lies beyond the part that was read. The view code passes only the first kHeaderBytesRead bytes of the file, so both are possible. I put text.size() into the message, which lets a reader judge which one applies. The same holds for an end mark whose line has no newline within the text.

Take a header with lat min 40, lat max 50, delta lat 1 and nrows 15, with longitudes that are in order. Today SpansNodes compares 10/15 and 10/14 with the step of 1, finds both further away than 0.001, and returns nothing. With the new code the outcome is the same, but problems holds "lat step is written as 1, but limits 10 apart give 0.6666666667 for 15 cells or 0.7142857143 for 15 nodes". That shows at once that the count and the step contradict each other.

The second example is a header where nrows is 1 and the lat max line is missing. At present Count rejects the 1, and the short-circuit in ParseIsgHeader means that ReadLimits is not even called. I call ReadLimits regardless and test its result afterwards, so the line contains "nrows is 1, below 2; no value for lat max". Someone repairing the file sees both faults in one run. Calling it early is harmless, because a header with a bad count is dropped anyway.

For the same reason the loop in ReadLimits carries on after a bad key and does not return at the first one. The order checks must then wait until all six values have been read. A limit that was not read is still 0, and comparing it would produce a second complaint that is false. The early return on !valid prevents that.

The comparisons need care with NaN. The present condition asks whether each value is greater than its bound, which NaN never is, and the existing comment says so. The isAbove lambda keeps the comparison in that direction and reports when it does not hold, so NaN is still rejected. Writing it as a test for less than or equal would let NaN through.

The message for an unreadable angle states the unit in which it was read. A value such as 15°00'00" in a file that does not declare dms is probably the most common mistake of this sort, and "is no angle in decimal degrees" points straight at the missing coord units line. The degree sign has bytes above ASCII, so Quoted leaves those bytes alone. It replaces control characters with a question mark and stops after 60 bytes, which keeps a damaged file from spreading over the terminal.

Count now separates three cases that share one condition today: an empty value, text that is not a whole number, and a number below 2. The accepted set is identical, since an empty string already fails the end == text.c_str() test. For the steps I print ten significant digits, because a rounded 0.008333 should be distinguishable from 0.008333333333.

The existing tests that expect no header should hold, as no condition has been loosened or tightened. A new test could capture stderr and pin down three things: text without begin_of_head prints nothing, a header with a bad count and a missing limit prints a single line naming both, and an accepted header prints nothing. The case where one axis is given as nodes and the other as cell edges is also worth covering, because its message comes from ParseIsgHeader itself and not from a helper.

@@ -2,7 +2,8 @@
  * Reads the text header of an ISG grid and, where GDAL needs it, writes a replacement whose limits
  * are cell edges in decimal degrees. ParseIsgHeader splits the header into keys and values,
  * converts them, and finds out from limits, steps and counts whether the limits are nodes or cell
- * edges; a failure at any of these gives no header at all. GdalNeedsCellEdgeHeader and
+ * edges; a failure at any of these gives no header at all, and one line on stderr that names the
+ * problems, unless the text lacks even the begin mark. GdalNeedsCellEdgeHeader and
  * CellEdgeHeader work on the fields it filled, and rely on its checks of counts and limits.
  */
 #include "raster_isg_header.hpp"
@@ -21,6 +22,40 @@
 // The part of a file GDAL 3.6 reads a header from.
 constexpr std::uint64_t kGdalHeaderBytes = 1024;
 
+// A text from the file, fit for one line of a message: in quotes, at most 60 bytes of it, with '?'
+// for each control character. Bytes above ASCII stay, so that a degree sign remains readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Ten digits tell a rounded step from the one that the limits give.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Problems are gathered in one text, so a refused header gives one line however many it has.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The model name tells which grid is meant, as the path is not known here. Without problems the
+// text was no ISG header, and nothing is printed.
+void LogRefused(const std::string& modelName, const std::string& problems) {
+    if (problems.empty()) return;
+    const std::string model = modelName.empty() ? "" : " of model " + Quoted(modelName);
+    std::fprintf(stderr, "ISG header%s refused: %s\n", model.c_str(), problems.c_str());
+}
+
 // Lines are cut at '\n' alone, so the '\r' of a CRLF file is removed here.
 std::string Trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -32,12 +67,23 @@
 // "key : value" or "key = value" lines between the two marks; nothing
 // without both marks.
 std::optional<std::map<std::string, std::string>> HeaderLines(std::string_view text,
-                                                              std::uint64_t& dataOffset) {
+                                                              std::uint64_t& dataOffset,
+                                                              std::string& problems) {
     std::size_t begin = text.find("begin_of_head");
-    std::size_t end = text.find("end_of_head", begin == std::string_view::npos ? 0 : begin);
-    if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    // Without the begin mark the text is something else than an ISG header: no problem to name.
+    if (begin == std::string_view::npos) return std::nullopt;
+    // The mark may also lie beyond the part of the file that was read, so the size is given.
+    const std::string size = std::to_string(text.size());
+    std::size_t end = text.find("end_of_head", begin);
+    if (end == std::string_view::npos) {
+        AddProblem(problems, "no end_of_head after begin_of_head in the " + size + " bytes read");
+        return std::nullopt;
+    }
     std::size_t lineEnd = text.find('\n', end);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == std::string_view::npos) {
+        AddProblem(problems, "no line end after end_of_head in the " + size + " bytes read");
+        return std::nullopt;
+    }
     // Counted from the start of `text`: the first byte after the line with the end mark.
     dataOffset = lineEnd + 1;
     std::map<std::string, std::string> lines;
@@ -83,11 +129,22 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::optional<long> Count(const std::string& text) {
+std::optional<long> Count(const char* key, const std::string& text, std::string& problems) {
+    if (text.empty()) {
+        AddProblem(problems, std::string("no value for ") + key);
+        return std::nullopt;
+    }
     char* end = nullptr;
     long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !Trimmed(end).empty()) {
+        AddProblem(problems, std::string(key) + " " + Quoted(text) + " is no whole number");
+        return std::nullopt;
+    }
     // At least two, since a span of nodes is divided by `count - 1`.
-    if (end == text.c_str() || !Trimmed(end).empty() || count < 2) return std::nullopt;
+    if (count < 2) {
+        AddProblem(problems, std::string(key) + " is " + std::to_string(count) + ", below 2");
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -95,59 +152,105 @@
 // whose step is nearer the written one, within a thousandth of it (a step
 // written with six decimals, 0.008333 for 1/120, is off by 4e-5 of it);
 // nothing when neither is.
-std::optional<bool> SpansNodes(double span, double step, long count) {
+std::optional<bool> SpansNodes(const char* axis, double span, double step, long count,
+                               std::string& problems) {
     constexpr double kFit = 1e-3;
     // With a span of 10 and a step of 1, 11 rows fit as nodes (10/10) and 10 rows as cells
     // (10/10). From about a thousand rows both can be within the tolerance, so the nearer one
     // decides.
     double cells = std::fabs(span / count - step), nodes = std::fabs(span / (count - 1) - step);
-    if (std::min(cells, nodes) > kFit * step) return std::nullopt;
+    if (std::min(cells, nodes) > kFit * step) {
+        const std::string size = std::to_string(count);
+        AddProblem(problems, std::string(axis) + " step is written as " + Number(step) +
+                                 ", but limits " + Number(span) + " apart give " +
+                                 Number(span / count) + " for " + size + " cells or " +
+                                 Number(span / (count - 1)) + " for " + size + " nodes");
+        return std::nullopt;
+    }
     return nodes < cells;
 }
 
 // Needs `header.dms` set beforehand. On false some limits may already be written, so the caller
 // drops the header.
-bool ReadLimits(const std::map<std::string, std::string>& lines, IsgHeader& header) {
+bool ReadLimits(const std::map<std::string, std::string>& lines, IsgHeader& header,
+                std::string& problems) {
     const std::pair<const char*, double*> angles[] = {
         {"lat min", &header.latMin},     {"lat max", &header.latMax},
         {"lon min", &header.lonMin},     {"lon max", &header.lonMax},
         {"delta lat", &header.deltaLat}, {"delta lon", &header.deltaLon}};
+    bool valid = true;
     for (const auto& [key, value] : angles) {
         auto found = lines.find(key);
-        if (found == lines.end()) return false;
+        if (found == lines.end()) {
+            AddProblem(problems, std::string("no value for ") + key);
+            valid = false;
+            continue;
+        }
         std::optional<double> angle = Angle(found->second, header.dms);
-        if (!angle) return false;
+        if (!angle) {
+            AddProblem(problems,
+                       std::string(key) + " " + Quoted(found->second) + " is no angle in " +
+                           (header.dms ? "degrees, minutes and seconds" : "decimal degrees"));
+            valid = false;
+            continue;
+        }
         *value = *angle;
     }
-    // These comparisons also turn away NaN, which strtod accepts as a number.
-    return header.deltaLat > 0 && header.deltaLon > 0 && header.latMax > header.latMin &&
-           header.lonMax > header.lonMin;
+    // A limit that was not read is still 0, and comparing it would name a false problem.
+    if (!valid) return false;
+    // The comparison also turns away NaN, which strtod accepts as a number.
+    auto isAbove = [&](const char* key, double high, double low) {
+        if (high > low) return true;
+        AddProblem(problems,
+                   std::string(key) + " " + Number(high) + " is not above " + Number(low));
+        return false;
+    };
+    valid = isAbove("delta lat", header.deltaLat, 0);
+    valid = isAbove("delta lon", header.deltaLon, 0) && valid;
+    valid = isAbove("lat max", header.latMax, header.latMin) && valid;
+    valid = isAbove("lon max", header.lonMax, header.lonMin) && valid;
+    return valid;
 }
 
 }  // namespace
 
 std::optional<IsgHeader> ParseIsgHeader(std::string_view text) {
     IsgHeader header;
-    std::optional<std::map<std::string, std::string>> lines = HeaderLines(text, header.dataOffset);
-    if (!lines) return std::nullopt;
+    std::string problems;
+    auto refused = [&]() {
+        LogRefused(header.modelName, problems);
+        return std::nullopt;
+    };
+    std::optional<std::map<std::string, std::string>> lines =
+        HeaderLines(text, header.dataOffset, problems);
+    if (!lines) return refused();
     auto value = [&](const char* key) {
         auto found = lines->find(key);
         return found == lines->end() ? std::string() : found->second;
     };
     // Any other unit, or none, is read as decimal degrees.
     header.dms = value("coord units") == "dms";
-    std::optional<long> rows = Count(value("nrows")), columns = Count(value("ncols"));
-    if (!rows || !columns || !ReadLimits(*lines, header)) return std::nullopt;
+    // Set before the checks, since a refusal names the model.
+    header.modelName = value("model name");
+    std::optional<long> rows = Count("nrows", value("nrows"), problems);
+    std::optional<long> columns = Count("ncols", value("ncols"), problems);
+    // The limits are read even after a bad count, so that one line names the problems of both.
+    const bool limitsRead = ReadLimits(*lines, header, problems);
+    if (!rows || !columns || !limitsRead) return refused();
     header.rows = *rows;
     header.columns = *columns;
     header.nodata = value("nodata");
-    header.modelName = value("model name");
     std::optional<bool> latNodes =
-        SpansNodes(header.latMax - header.latMin, header.deltaLat, *rows);
+        SpansNodes("lat", header.latMax - header.latMin, header.deltaLat, *rows, problems);
     std::optional<bool> lonNodes =
-        SpansNodes(header.lonMax - header.lonMin, header.deltaLon, *columns);
+        SpansNodes("lon", header.lonMax - header.lonMin, header.deltaLon, *columns, problems);
+    if (!latNodes || !lonNodes) return refused();
     // Both axes must agree, as one flag serves for the two.
-    if (!latNodes || !lonNodes || *latNodes != *lonNodes) return std::nullopt;
+    if (*latNodes != *lonNodes) {
+        AddProblem(problems, std::string("lat limits are ") + (*latNodes ? "nodes" : "cell edges") +
+                                 ", but lon limits are " + (*lonNodes ? "nodes" : "cell edges"));
+        return refused();
+    }
     header.nodeLimits = *latNodes;
     return header;
 }
